The editor tests check that "Play" saves an unsaved edit before the game starts, but nothing checks the same for "Play Cont.". They also never win a test play of an edited level, and never test-play a second time after coming back. An author works in exactly that loop: edit, play, return, edit again. Please cover these cases. Also check that starting a game from an edited level leaves the neighbouring level files untouched, and that a continued game stays an ordinary one after moving to the next level. All existing checks must remain.

The tests for the two play buttons cover the parts of the feature, but not the way an author uses them together. The round-trip test wins a level that was never edited, so the level on disk, the level in play and the level in the editor are identical from the start. The saving test does make an edit, but it ends as soon as the game has started and the file has been compared. No test makes an edit and then follows it through the game and back to the editor.

That leaves a real blind spot. In the round-trip test, `Editor()->field.board.cells[0][4].type` is expected to be 0 after the return, and it was also 0 before "Play" was clicked. If the editor came back with an older copy of the level, that check would still pass. Only a level whose content changed between opening and playing can tell the two situations apart.

The second gap is "Play Cont.". The editor's interface describes one operation that saves and then starts either a test play or an ordinary game, so the save belongs to both buttons. The saving test clicks only `btnPlay`. If the save were lost on the continuing path, the author would play the old level and lose the edit on leaving the editor, and these tests would not notice.

Since both buttons promise the same thing, I want one set of checks that takes the button as a parameter, not a second copy of the test body. The present body moves into a fixture helper, `ExpectTheEditIsSaved`, with its checks intact: the obstacle is in the running game at `cells[3][7]`, and the file of level 2 equals the expected bytes. Two short tests call it, and the one for "Play Cont." also checks that `EditorMode` is 0, so it is clear that the ordinary game was started.

The helper is also the natural place to look at the neighbouring files. Level 1 is the numbered level and level 3 is the one-shot level, so their expected bytes are `LevelBytes(1)` and `OneShotLevel().Bytes_()`. Comparing against these known contents is stricter than comparing with a copy read just before the click, because it would also reveal a file that was already damaged when the editor opened. A save under the wrong number would show up here straight away.

For the loop of editing and playing I need an edited level that can still be won. The obstacle from the saving test is a poor choice, because I would have to know whether an obstacle must be cleared before the level counts as won. Changing the colour of the two balls avoids that question. The level still holds a single colour, the balls stay in the same cells, and the same shot between them should clear it. So `OneShotLevel` gets a `colour` parameter with a default of 0, and the existing calls without an argument build the same level as before.

The new test runs two rounds, with colours 1 and 2. Each round recolours the cells in columns 4 and 5 of the top row, clicks "Play", checks the level range and the colour in the game, wins, and checks the editor and the file afterwards. I use a loop because the second round must satisfy the same checks as the first; being the second round is the whole point. A `SCOPED_TRACE` with the colour tells which round a failure belongs to.

Here is what this distinguishes. In the first round the file starts with type 0 in both cells and the edit sets them to 1. If the returning editor kept a stale level, it would hold 0 while the test expects 1, and the test would fail; the present round trip expects 0 in either case. In the second round the level starts at 1 and becomes 2, so a second play that reused the result of the first would give 1 where 2 is expected. The file is compared with `OneShotLevel(colour).Bytes_()` each time, so a partial save that changed just one of the two balls would fail as well.

Winning and then waiting for the editor is now needed in two tests, so it becomes `WinBackToTheEditor`. It keeps the limit of 6000 frames and the condition that both the editor and its panel exist. The panel matters for the second round, because the test clicks `btnPlay` on it immediately after the return.

There is one GoogleTest detail to respect. A failed `ASSERT_` inside a helper leaves only that helper, and the calling test carries on. After a failed win, the loop would go on to use `Editor()`, which may be null, and the crash would hide the real failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the existing `WinTheLevel` call in the "Play Cont." test. The two saving tests do not need the wrapper, since they use no state pointer after the helper returns.

The "Play Cont." test already shows that the game reaches level 3 and that the editor does not return. I add two checks at its end: `EditorMode` is still 0, and the file of level 2 still holds the one-shot level. The first makes sure that moving to the next level does not turn the game back into a test play. The second makes sure that the cleared board is not written over the author's level, which the test-play round trip already checks for its own path.

Nothing in the program itself has to change, because these tests describe behaviour that it should already have. The one assumption I rely on without proof is that the second test play starts as cleanly as the first, and that is exactly what the loop is there to pin down. The comment at the top of the tests should also say that both buttons save first, since that is now checked for each of them.

@@ -1,5 +1,5 @@
 // Playing the edited level: "Play" tests it alone and comes back to the editor on the
-// same level; "Play Cont." starts an ordinary game from it.
+// same level; "Play Cont." starts an ordinary game from it. Both save the edit first.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -8,12 +8,12 @@
 namespace editortest {
 namespace {
 
-// Two balls of the first colour side by side in the top row: the one colour the
+// Two balls of the given colour side by side in the top row: the one colour the
 // game deals, so one shot straight up between them clears the level.
-Level OneShotLevel()
+Level OneShotLevel(int colour = 0)
 {
     Level level;
-    level.Put(4, 0, 0).Put(5, 0, 0);
+    level.Put(4, 0, colour).Put(5, 0, colour);
     return level;
 }
 
@@ -43,6 +43,26 @@
         Frame();
         ASSERT_TRUE(FrameUntil([] { return Game() && Game()->field.bSweeping; })) << "the level is won";
     }
+    // Wins the test play and waits until the editor and its panel are back.
+    void WinBackToTheEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+        ASSERT_TRUE(FrameUntil([] { return Editor() && Panel(); }, 6000));
+    }
+    // An obstacle put into the open level is in the game that the button starts and in
+    // the level's file; the levels beside it stay as they were.
+    void ExpectTheEditIsSaved(const CGuiTextButton& button)
+    {
+        Editor()->field.board.cells[3][7] = BallCell{BALL_OBSTACLE, 0};
+        ClickButton(button);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->field.board.cells[3][7].type, BALL_OBSTACLE);
+        Level edited = OneShotLevel();
+        edited.Put(7, 3, BALL_OBSTACLE);
+        EXPECT_EQ(OnDisk(2), edited.Bytes_());
+        EXPECT_EQ(OnDisk(1), LevelBytes(1));
+        EXPECT_EQ(OnDisk(3), OneShotLevel().Bytes_());
+    }
 };
 
 TEST_F(TestPlay, AWonLevelComesBackToTheEditorOnTheSameLevel)
@@ -57,8 +77,7 @@
     EXPECT_EQ(EditorMode, 1);
     EXPECT_EQ(Game()->field.board.cells[0][4].type, 0) << "the saved level is played";
 
-    WinTheLevel();
-    ASSERT_TRUE(FrameUntil([] { return Editor() && Panel(); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(WinBackToTheEditor());
     EXPECT_EQ(Editor()->sLevelName, "2.lvl");
     EXPECT_EQ(CurrentLevelName, "2.lvl");
     EXPECT_EQ(CheckedLevel(), 2);
@@ -71,13 +90,32 @@
 
 TEST_F(TestPlay, PlaySavesTheEditFirst)
 {
-    Editor()->field.board.cells[3][7] = BallCell{BALL_OBSTACLE, 0};
-    ClickButton(Panel()->btnPlay);
-    ASSERT_NE(Game(), nullptr);
-    EXPECT_EQ(Game()->field.board.cells[3][7].type, BALL_OBSTACLE);
-    Level edited = OneShotLevel();
-    edited.Put(7, 3, BALL_OBSTACLE);
-    EXPECT_EQ(OnDisk(2), edited.Bytes_());
+    ExpectTheEditIsSaved(Panel()->btnPlay);
+}
+
+TEST_F(TestPlay, PlayContinueSavesTheEditFirst)
+{
+    ExpectTheEditIsSaved(Panel()->btnPlayCont);
+    EXPECT_EQ(EditorMode, 0);
+}
+
+TEST_F(TestPlay, EditingAndTestPlayingTakeTurns)
+{
+    for (int colour : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        for (int col : {4, 5})
+            Editor()->field.board.cells[0][col] = BallCell{colour, 0};
+        ClickButton(Panel()->btnPlay);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(CurrentLevel, 2);
+        EXPECT_EQ(LastLevel, 3);
+        EXPECT_EQ(Game()->field.board.cells[0][4].type, colour) << "the edit is played";
+
+        ASSERT_NO_FATAL_FAILURE(WinBackToTheEditor());
+        EXPECT_EQ(Editor()->sLevelName, "2.lvl");
+        EXPECT_EQ(Editor()->field.board.cells[0][4].type, colour) << "the edit is still there";
+        EXPECT_EQ(OnDisk(2), OneShotLevel(colour).Bytes_());
+    }
 }
 
 TEST_F(TestPlay, PlayContinuePlaysAnOrdinaryGameFromTheLevel)
@@ -89,7 +127,7 @@
     EXPECT_EQ(FirstLevel, 2);
     EXPECT_EQ(LastLevel, MAX_LEVELS);
 
-    WinTheLevel();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     ASSERT_TRUE(FrameUntil([] { return CurrentLevel == 3; }, 6000));
     ASSERT_NE(Game(), nullptr) << "the game goes on";
     EXPECT_EQ(Editor(), nullptr);
@@ -98,6 +136,8 @@
     Frame();
     Frame();
     EXPECT_EQ(Editor(), nullptr) << "no return to the editor";
+    EXPECT_EQ(EditorMode, 0) << "still an ordinary game";
+    EXPECT_EQ(OnDisk(2), OneShotLevel().Bytes_()) << "the level as saved, not as played";
 }
 
 }  // namespace
